The fake desktop used by the tray's end-to-end test always answers ShowItems and Notify with success, so a test cannot see what the tray does when the desktop turns a request down. Let the command line take `--refuse METHOD` after the log file, repeatable, so that the named method is answered with a D-Bus error. A refused request must still be logged in its usual form. A method name that the fake does not serve should be rejected at start. A wrong command line should still end with status 2, but print its usage on stderr. Runs with just a log file must behave as before.

The handler for incoming calls has two endings, and both are successes. Notify logs the summary and body and returns `g_variant_new("(u)", ++lastId)`, while ShowItems logs one line per URI and returns an empty reply. Nothing on the command line can influence this, because `main` accepts exactly one argument, the log path, and returns 2 for any other count.

That leaves a real desktop situation out of reach. A file manager or notification service can own its bus name and still answer a call with an error, and the tray has to cope with that. A test could leave the fake out entirely, but then both services are missing at once, which is a different failure. What is needed is a fake that is present, receives the request and says no to one chosen method.

I make this an option after the log path, `--refuse METHOD`, which may be given more than once. The names go into a `std::set<std::string>` called `refused`, so a repeated name does no harm. Selecting by method rather than having one switch that fails everything matters, because a tray whose ShowItems call fails might well report that through a notification. With ShowItems refused and Notify still working, a test can observe such a message. Whether the tray really does this still has to be checked.

The refusal has to come after the logging, not at the top of the handler. The log is how a test learns that the tray sent the request at all, and a refused request without a line would look the same as one never sent. So I add a small helper, `Refuse`, which answers the invocation with an error and returns true when the method is in `refused`, and otherwise returns false without touching the invocation. Each branch calls it just before its success reply and returns if the call has been answered. In the ShowItems branch that point lies after `g_variant_iter_free(uris)`, so the early return does not leak the iterator. In the Notify branch it lies before `g_variant_new`, so no unused variant is created and `lastId` does not advance for a notification that was turned down.

For the error itself I use the generic name `org.freedesktop.DBus.Error.Failed` with a message that says who refused. Letting the test choose the error name would be possible, but it would complicate the option for a distinction that the tray probably does not make.

A mistyped method name is the main trap. If `--refuse Notfiy` were accepted, the fake would start normally, Notify would succeed, and the test would exercise the wrong path without any hint. I therefore check each name at start. Comparing against two string literals would work today, but it would be a second list to maintain, so `Serves` parses the `introspection` XML and looks the method up in each of its interfaces. An unknown name is reported on stderr and makes the command line invalid.

Take the command line `log.txt --refuse ShowItems`. The present check sees an `argc` of 4 and returns 2 at once. With the option, the fake starts, and a ShowItems call for `file:///tmp/a` writes `ShowItems file:///tmp/a` and gets the error reply, while the first Notify call still gets id 1. With `log.txt` alone, `refused` stays empty, `Refuse` returns false on both paths, and the replies are the ones given today.

The other invalid forms keep status 2: no argument at all, a second argument that is not `--refuse`, and a `--refuse` with no method after it. The difference a caller can notice is on stderr, where a usage line now appears; the present check returns silently, which is unhelpful once there is more than one way to get the arguments wrong. The first argument is still taken as the log path whatever it looks like. The comment at the head of the program describes its command line and how it ends, so it has to mention the option and status 2 as well.

A test should pin down that a refused ShowItems gives the caller an error and still leaves its line in the log, and that Notify in the same run succeeds. Refusing both methods in one run and passing an unknown name, which must end with status 2, are worth covering too. Such a test should wait for the log line instead of reading the file the moment the error arrives, since the stream is probably flushed only when the handler returns, after the reply is handed over.

@@ -2,12 +2,15 @@
 // org.freedesktop.FileManager1 and org.freedesktop.Notifications on the session bus and
 // writes each request it gets, one line each, to the log file named on the command
 // line: "ShowItems file:///..." per URI, "Notify SUMMARY | BODY" per notification.
+// "--refuse METHOD" after the log file, repeatable, has it answer that method with a
+// D-Bus error instead of success; the request is logged all the same.
 // Prints "ready" on stdout once both names are owned; ends when it loses a name
-// (status 1) or by a signal.
+// (status 1), on a wrong command line (status 2) or by a signal.
 #include <gio/gio.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,42 @@
 std::string logPath;
 int owned = 0;
 guint32 lastId = 0;
+std::set<std::string> refused;  // the methods to answer with an error
+
+// Whether one of the interfaces has a method of this name.
+bool Serves(const char* method) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  bool found = false;
+  for (GDBusInterfaceInfo** iface = info->interfaces; *iface != nullptr; ++iface) {
+    if (g_dbus_interface_info_lookup_method(*iface, method) != nullptr) found = true;
+  }
+  g_dbus_node_info_unref(info);
+  return found;
+}
+
+// Reads "LOG [--refuse METHOD]..." into logPath and refused; false if it is anything else.
+bool ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return false;
+  logPath = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (!g_str_equal(argv[i], "--refuse") || i + 1 == argc) return false;
+    if (!Serves(argv[i + 1])) {
+      std::cerr << "fake_desktop: no method " << argv[i + 1] << "\n";
+      return false;
+    }
+    refused.insert(argv[i + 1]);
+  }
+  return true;
+}
+
+// Answers the call with an error if its method is to be refused; if not, returns false
+// and leaves the answer to the caller.
+bool Refuse(GDBusMethodInvocation* invocation, const gchar* method) {
+  if (refused.count(method) == 0) return false;
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                             "refused by fake_desktop");
+  return true;
+}
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -38,6 +77,7 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     log << method << " " << summary << " | " << body << "\n";
+    if (Refuse(invocation, method)) return;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
     return;
   }
@@ -47,6 +87,7 @@
   const gchar* uri;
   while (g_variant_iter_loop(uris, "&s", &uri)) log << method << " " << uri << "\n";
   g_variant_iter_free(uris);
+  if (Refuse(invocation, method)) return;
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -72,8 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  logPath = argv[1];
+  if (!ReadCommandLine(argc, argv)) {
+    std::cerr << "usage: fake_desktop LOG [--refuse METHOD]...\n";
+    return 2;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Both objects are registered on the first connection; the second name shares it.
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, OnBusAcquired,
